The cases of the message sanitizer test start their second thread in two different ways. One way passes the thread's work through a static pointer. The other repeats a full CreateThread call whose body can reach the owner only through a global, and it never closes the thread handle. A reader must work through this plumbing before seeing what a case claims about ordering. Please have the cases start and finish their second thread in one way, without global or static state carrying the work or the owner. Case names, expected outcomes and the order of calls should stay the same.

The value of this test lies in its table of cases: each entry says which calls two threads make and whether the sanitizer must report a race on the shared int. At present the plumbing around the second thread hides much of that. OnWriter serves the first three cases, while "two posts to one queue" and "one window's text set and read" each spell out CreateThread, a start routine, a return value and a wait of their own.

The root cause is that the lambdas given to CreateThread capture nothing, since they have to convert to a plain function pointer. Each place works around that differently. OnWriter stores the address of its argument in a function-local static called part, and the thread calls through it. The two racing cases pass nullptr as the parameter and reach the owner through g_owner, although the enclosing lambda already has the same object as o.

CreateThread already offers a place for this, namely its parameter, which every call here leaves as nullptr. Passing the object the thread works on makes both the static and the global unnecessary. For OwnerMain that object is the Owner itself, so message_race_case passes &owner and the thread function casts it back to a reference named owner. After that, nothing needs g_owner any more.

For the second thread of a case I want a small scoped class, CaseThread. It holds the std::function, starts a thread with this as the parameter, and in its destructor waits for the thread and closes the handle. A case then reads as a declaration of the writer followed by what the main thread does meanwhile. Copying is deleted, because the running thread holds the address of the object.

I considered keeping OnWriter and only replacing its static pointer. It waits before it returns, though, so the racing cases cannot use it: their writer calls AwaitReadDone and ends only after the main thread has read and called ReadDone. If the main thread waited for the writer first, the case would hang. A type whose scope covers the main thread's part fits both shapes, so OnWriter has no remaining purpose. Its comment is also inaccurate, since it says the thread writes first, while in fact the callable does the writing.

The standard library's thread class would be shorter still, but I stay with CreateThread. This test is about what the platform's calls order for the sanitizer, and the present cases create and await their threads through the platform. Swapping that for another mechanism would alter what the child process exercises, and that is no part of a cleanup.

Construction order needs some care, because the new thread may run before the constructor has finished. The member body_ is declared before thread_, so the callable is complete when CreateThread is called, and Run touches only body_. The handle is stored in thread_ by the constructing thread and read only by that thread's destructor. The two threads therefore never share a member that is still being written.

The sanitizer must not see a new race in the plumbing itself, since that would spoil the cases that expect false. The thread reads a callable written before CreateThread, which is the same reliance OnWriter has today when it fills part and then starts the thread. The callable is destroyed only after WaitForSingleObject has returned, and the platform states that a thread's end is ordered before the wait it satisfies. So I add no ordering assumption that the false cases do not already make.

Take "two posts to one queue" as an example. Today the writer sets the shared int to 1, posts kPing + 1 to g_owner->tid, and Signal sets the step to 1. The main thread then posts the same message to o.tid, reads the int and sets the step to 2 through ReadDone, after which it waits for t. With CaseThread the calls come in exactly that order, and the writer uses o.tid, which is the same field of the same Owner. The wait moves to the end of the scope, directly after ReadDone, and the expected result remains true. The one difference is that the handle is now closed.

For "a posted message and its handling", OnWriter today starts the thread, which calls Write and then PostMessage with kPing, and waits for it before the case returns. In the new form the CaseThread is the only statement in the case, so its destructor waits at the same point, before run returns to message_race_case and WM_QUIT is posted. The expected result remains false. The text case changes in the same way as the queue case, with SetWindowText now taking o.window.

Failure behaviour stays as it is. If CreateThread returned null, the wait on it would fail at once, and a racing case would still spin in AwaitSignal, as it would today. I leave that alone, because handling it would be a separate decision about how a case reports a broken setup. The only other requirement is the utility header for std::move, since the constructor takes the callable by value.

The test needs no new case, because the table already pins down what matters: four false outcomes and two true ones, compared one by one with what the sanitizer reports. The check worth making is a thread-sanitizer build, since other builds skip the comparison. There the two racing cases show that the scoped thread does not order what it should leave unordered, and the other cases show that it brings no race of its own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RaceProbe.h"
 #include "TestSupport.h"
@@ -27,7 +28,6 @@
     HWND window = nullptr;
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
-Owner* g_owner = nullptr;
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPing) {
@@ -39,20 +39,21 @@
 }
 
 // Runs the owner's loop until WM_QUIT; posted thread messages kPing read too.
-DWORD OwnerMain(void*) {
+DWORD OwnerMain(void* param) {
+    Owner& owner = *static_cast<Owner*>(param);
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"RaceOwner";
     RegisterClass(&wc);
-    g_owner->window = CreateWindow(u"RaceOwner", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    owner.window = CreateWindow(u"RaceOwner", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
-    SetEvent(g_owner->ready);
+    SetEvent(owner.ready);
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
         if (!m.hwnd && m.message == kPing) Read();
         DispatchMessage(&m);
     }
-    DestroyWindow(g_owner->window);
+    DestroyWindow(owner.window);
     return 0;
 }
 
@@ -61,28 +62,37 @@
     std::function<void(Owner&)> run;  // on the child's main thread, with the owner running
 };
 
-// A second thread of the case: writes, then does what the case says.
-void OnWriter(const std::function<void()>& after) {
-    static const std::function<void()>* part;
-    part = &after;
-    HANDLE t = CreateThread(
-        nullptr, 0, [](void*) -> DWORD {
-            (*part)();
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-}
+// A second thread of the case: runs body, and is waited for at the end of the
+// scope, so whatever body refers to outlives it.
+class CaseThread {
+public:
+    explicit CaseThread(std::function<void()> body)
+        : body_(std::move(body)), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~CaseThread() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+private:
+    static DWORD Run(void* self) {
+        static_cast<CaseThread*>(self)->body_();
+        return 0;
+    }
+
+    const std::function<void()> body_;  // before thread_: the thread calls it at once
+    const HANDLE thread_;
+};
 
 const std::map<std::string, Case>& Cases() {
     static const std::map<std::string, Case> cases = {
         {"a posted message and its handling",
-         {false, [](Owner& o) { OnWriter([&] { Write(), PostMessage(o.window, kPing, 0, 0); }); }}},
+         {false, [](Owner& o) { CaseThread writer([&] { Write(), PostMessage(o.window, kPing, 0, 0); }); }}},
         {"a thread message and its retrieval",
-         {false, [](Owner& o) { OnWriter([&] { Write(), PostThreadMessage(o.tid, kPing, 0, 0); }); }}},
+         {false, [](Owner& o) { CaseThread writer([&] { Write(), PostThreadMessage(o.tid, kPing, 0, 0); }); }}},
         {"a sent message and its handling",
-         {false, [](Owner& o) { OnWriter([&] { Write(), SendMessage(o.window, kPing, 0, 0); }); }}},
+         {false, [](Owner& o) { CaseThread writer([&] { Write(), SendMessage(o.window, kPing, 0, 0); }); }}},
         // The handler writes; the sender reads once SendMessage has returned.
         {"a handling and the sender's return",
          {false, [](Owner& o) {
@@ -92,38 +102,30 @@
         // The main thread posts to the same queue after the writer did, then reads.
         {"two posts to one queue",
          {true, [](Owner& o) {
-              HANDLE t = CreateThread(
-                  nullptr, 0, [](void*) -> DWORD {
-                      Write();
-                      PostThreadMessage(g_owner->tid, kPing + 1, 0, 0);
-                      Signal();
-                      AwaitReadDone();
-                      return 0;
-                  },
-                  nullptr, 0, nullptr);
+              CaseThread writer([&] {
+                  Write();
+                  PostThreadMessage(o.tid, kPing + 1, 0, 0);
+                  Signal();
+                  AwaitReadDone();
+              });
               AwaitSignal();
               PostThreadMessage(o.tid, kPing + 1, 0, 0);
               Read();
               ReadDone();
-              WaitForSingleObject(t, INFINITE);
           }}},
         // Setting and reading a window's text order nothing either.
         {"one window's text set and read",
          {true, [](Owner& o) {
-              HANDLE t = CreateThread(
-                  nullptr, 0, [](void*) -> DWORD {
-                      Write();
-                      SetWindowText(g_owner->window, u"written");
-                      Signal();
-                      AwaitReadDone();
-                      return 0;
-                  },
-                  nullptr, 0, nullptr);
+              CaseThread writer([&] {
+                  Write();
+                  SetWindowText(o.window, u"written");
+                  Signal();
+                  AwaitReadDone();
+              });
               AwaitSignal();
               GetWindowTextLength(o.window);
               Read();
               ReadDone();
-              WaitForSingleObject(t, INFINITE);
           }}},
     };
     return cases;
@@ -136,8 +138,7 @@
 VELL_TEST_CHILD(message_race_case) {
     const Case& c = Cases().at(args.at(0));
     Owner owner;
-    g_owner = &owner;
-    owner.thread = CreateThread(nullptr, 0, OwnerMain, nullptr, 0, &owner.tid);
+    owner.thread = CreateThread(nullptr, 0, OwnerMain, &owner, 0, &owner.tid);
     if (WaitForSingleObject(owner.ready, 60000) != WAIT_OBJECT_0) return 1;
     c.run(owner);
     PostThreadMessage(owner.tid, WM_QUIT, 0, 0);
